The report control's test only samples the selected row. A list that paints every row in the selection colour, or ignores the configured odd and even line colours, would still pass. We want the drawn pixels to show that rows without a selection alternate between the two line colours, that the rows directly above and below a selected row keep theirs while the list has the focus, and that a row goes back to its line colour once it is deselected. A failed colour check should name the row, the expected colour and what was seen instead.

The present test selects row 1 of five, works out one point in that row and samples the pixel there, first with the focus in the list and then without it. Both expectations concern row 1 alone. The test therefore proves that the selection colours reach the screen, but it says nothing about where they stop or what an ordinary row looks like.

The gap is easy to see with values. Suppose the list fills all five rows with the selected line colour. The sampled pixel of row 1 is then (200, 30, 40), the focused expectation holds, and the pixel of row 0, which is (200, 30, 40) as well, is never read. Suppose instead that the list ignores its line colours and leaves unselected rows white. The present test passes again, because it neither sets line colours nor looks at an unselected row.

The paint manager defines what is due. It gives rows with an even zero-based index the odd-line colour and the others the even-line colour, since the names count from one. `CReportControl` promises to draw its rows in the look of that manager. So with an odd-line colour of (250, 240, 200) and an even-line colour of (200, 220, 250), rows 0, 2 and 4 should show the first and rows 1 and 3 the second. Asking the manager for these values directly would be simpler, but it would only test the manager's arithmetic. The pixels are what this file is about.

The sampling code is a lambda bound to a single precomputed point, so it cannot serve another row. Copying it for each row would repeat the coordinate calculation and the capture handling. I prefer one fixture method, `RowIsDrawnIn`, which takes a row and an expected colour. It uses the same point as today: 20 pixels in from the right end of the row's rectangle, at half its height, shifted by the client area origin. That point stays right of the short text in each row, because every cell of this store gives the same text.

The method returns an `AssertionResult` rather than a colour. The waits today go through `DispatchUntil`, which only answers true or false, so each expectation has to capture once more for its own message. `WaitFor` from the test support has the same waiting behaviour and also takes a description of what is awaited and a function that tells what was there. With it, a failure on row 2 names row 2, the expected colour and the sampled colour, and the test body only adds the circumstance, such as "focused" or "deselected".

Two failure paths need care. `GetItemRect` is asserted before sampling today, and the method must not hide a failure there behind a long wait, so it returns a failure at once that names the row without a rectangle. A failed capture still becomes an invalid colour, which equals no expected colour, so polling goes on as before. When the text for the message is made, an invalid colour is described as "no capture" instead of being asked for its name, because asking an invalid colour for its string probably triggers a toolkit assertion.

In the selection test I set both line colours next to the selection colours. All the background colours must differ, otherwise a sampled pixel could not tell a neighbour's line colour from the selection. Once row 1 is seen in (200, 30, 40), rows 0 and 2 must both show (250, 240, 200). Checking both sides matters because a fill that is too tall could spill upwards or downwards. With the first faulty list above, row 0 gives (200, 30, 40) where (250, 240, 200) is awaited, so the test now fails.

Deselection fits at the end of the same test, where the focus is already in the text field and row 1 has just been seen in (30, 160, 60). Clearing `wxLIST_STATE_SELECTED` makes row 1 an ordinary even line, so the expected pixel becomes (200, 220, 250). Doing this without the focus also keeps a focus outline out of the picture. I request a repaint there, as the test does after the focus change, because the point is the colour of the row and not which call triggers its redraw.

The alternation itself deserves a case of its own without any selection, so that a failure points to the line colours and not to the selection logic. It walks through all five rows instead of checking one of each kind. Two rows would not distinguish real alternation from a special first row, whereas five rows show the pattern repeating. A short comment should explain that odd and even count from one, since index 0 being an odd line looks like a mistake at first sight.

I leave the colour of the selected text alone. Judging it would mean judging glyph pixels, which depend on the installed font and on antialiasing, and an exact comparison would be fragile there. The backgrounds are plain fills, so exact equality is the right check for them. The existing expectations for the focused and unfocused selection keep their colours, and the opening comment of the file has to mention the unselected rows, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The report control over a store of rows: selected rows are drawn in the
-// configured colours, focused or not.
+// configured colours, focused or not; the other rows alternate between the
+// configured line colours.
 
 #include "Folivex/library/views/ReportControl.h"
 #include "tests/support/WindowScreenshot.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,29 @@
   // Destroying the frame also destroys the list and the text field.
   void TearDown() override { frame->Destroy(); }
 
+  // Waits until the background of the row shows the colour; painting may lag behind a change, so
+  // the colour is polled instead of read once.
+  ::testing::AssertionResult RowIsDrawnIn(long item, const wxColour& expected) {
+    wxRect row;
+    if (!control->GetItemRect(item, row)) return ::testing::AssertionFailure() << "row " << item << " has no rectangle";
+    // A point of the row's background, right of its short text.
+    const wxPoint point = row.GetPosition() + control->GetClientAreaOrigin() + wxPoint(row.width - 20, row.height / 2);
+    // Takes a new capture on each call. A failed one gives an invalid colour, which matches no
+    // expected colour, so the wait keeps polling.
+    const auto colour = [&] {
+      const wxImage image = Folivex::Test::CaptureWindow(control);
+      return image.IsOk() ? wxColour(image.GetRed(point.x, point.y), image.GetGreen(point.x, point.y),
+                                     image.GetBlue(point.x, point.y))
+                          : wxColour();
+    };
+    const auto text = [](const wxColour& c) {
+      return c.IsOk() ? c.GetAsString().utf8_string() : std::string("no capture");
+    };
+    return Folivex::Test::WaitFor([&] { return colour() == expected; },
+                                  "row " + std::to_string(item) + " in " + text(expected),
+                                  [&] { return text(colour()); });
+  }
+
   wxFrame* frame = nullptr;
   CReportControl* control = nullptr;
   wxTextCtrl* other = nullptr;
@@ -57,7 +82,9 @@
 TEST_F(ReportControlTest, SelectedRowsAreDrawnInTheConfiguredColours) {
   control->SetItemCount(5);
   CReportListPaintManager& paint = control->GetPaintManager();
-  // The three colours differ, so a sampled pixel tells which one was drawn.
+  // The colours differ, so a sampled pixel tells which one was drawn.
+  paint.SetOddLineColor(RGB(250, 240, 200));
+  paint.SetEvenLineColor(RGB(200, 220, 250));
   paint.SetSelectedLineColor(RGB(200, 30, 40));
   paint.SetSelectedNoFocusColor(RGB(30, 160, 60));
   paint.SetSelectedTextColor(RGB(0, 0, 255));
@@ -65,24 +92,13 @@
   control->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 
-  wxRect row;
-  ASSERT_TRUE(control->GetItemRect(1, row));
-  // A point of the row's background, right of its short text.
-  const wxPoint point = row.GetPosition() + control->GetClientAreaOrigin() + wxPoint(row.width - 20, row.height / 2);
-  // Takes a new capture on each call. A failed one gives an invalid colour, which matches neither
-  // expected colour, so the waits below keep polling.
-  const auto colourAt = [&] {
-    const wxImage image = Folivex::Test::CaptureWindow(control);
-    return image.IsOk() ? wxColour(image.GetRed(point.x, point.y), image.GetGreen(point.x, point.y),
-                                   image.GetBlue(point.x, point.y))
-                        : wxColour();
-  };
-
   control->SetFocus();
   // Focus decides which colour is due, so it is confirmed before the pixel is judged.
   ASSERT_TRUE(DispatchUntil([&] { return control->HasFocus(); }));
-  // Painting may lag behind the focus change, so the colour is polled instead of read once.
-  EXPECT_TRUE(DispatchUntil([&] { return colourAt() == wxColour(200, 30, 40); })) << "focused: " << colourAt().GetAsString().utf8_string();
+  EXPECT_TRUE(RowIsDrawnIn(1, wxColour(200, 30, 40))) << "focused";
+  // The selection colour stops at its own row: both neighbours keep their line colour.
+  EXPECT_TRUE(RowIsDrawnIn(0, wxColour(250, 240, 200))) << "above the selected row";
+  EXPECT_TRUE(RowIsDrawnIn(2, wxColour(250, 240, 200))) << "below the selected row";
   Folivex::Test::SaveWindowScreenshot(frame, "report-control-selected.png");
 
   other->SetFocus();
@@ -90,7 +106,24 @@
   // Row 1 is still selected; the repaint is requested so that it can be drawn in the colour for a
   // list without focus.
   control->Refresh();
-  EXPECT_TRUE(DispatchUntil([&] { return colourAt() == wxColour(30, 160, 60); })) << "unfocused: " << colourAt().GetAsString().utf8_string();
+  EXPECT_TRUE(RowIsDrawnIn(1, wxColour(30, 160, 60))) << "unfocused";
+
+  // Without the selection, row 1 is an ordinary even line again.
+  control->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+  control->Refresh();
+  EXPECT_TRUE(RowIsDrawnIn(1, wxColour(200, 220, 250))) << "deselected";
+}
+
+TEST_F(ReportControlTest, UnselectedRowsAlternateBetweenTheLineColours) {
+  control->SetItemCount(5);
+  CReportListPaintManager& paint = control->GetPaintManager();
+  paint.SetOddLineColor(RGB(250, 240, 200));
+  paint.SetEvenLineColor(RGB(200, 220, 250));
+  control->ApplyPaint();
+  // Odd and even count from one, so the row with index 0 is an odd line.
+  for (long item = 0; item < 5; ++item) {
+    EXPECT_TRUE(RowIsDrawnIn(item, item % 2 == 0 ? wxColour(250, 240, 200) : wxColour(200, 220, 250)));
+  }
 }
 
 }  // namespace
